The desktop notifier tests run with settings that raise an alarm at once, and none of them sets a raise delay or a reminder interval. A regression that notified too early, notified for a brief excursion, or went on reminding after an acknowledgement would therefore go unnoticed.

Please cover both settings for sensor 1. A reading beyond the threshold for less than the delay should tell the desktop nothing, and one that outlasts it should be told. An unanswered alarm should be told again in place of its notification, and the reminders should stop once it is acknowledged.

The fixture's `quick()` settings zero the hold and the kind spacing, so that most tests see each step at once. They say nothing of the other two timings in `alarm_settings`, which keep their defaults: a raise delay of zero for both sensors and a reminder interval of 15 minutes. With those values a crossing is raised immediately, and no test of ordinary length lives long enough to meet a reminder. The comment in `quick()` reflects this, since it mentions only tests that check the hold or the spacing.

Both timings decide what the operator sees. The episode rules define a pending phase for a sensor that is beyond a threshold for less than the delay, and a cancelled step for one that comes back in time. They also define a reminded step for an alarm that nobody has acknowledged. The notifier has to keep quiet about the first two and replace its notification for the third. Checking this through the real chain and a recording server is worth more than checking the rules alone, because a fault in passing the settings on, or in choosing which steps to tell, would show up here.

A pending alarm is awkward to test through the desktop, because the expected result is that no call arrives. Silence alone does not separate a running delay from a reading that was never judged. I therefore want the test to look at the alarm state as well, and the fixture gets a small helper, `reaches`, which waits up to 5 seconds for sensor 1 to be in a given phase. The acknowledge-action test already waits for the acknowledged phase with a lambda of its own and the same limit, so it can use the helper without losing any strictness.

I considered giving `quick()` parameters for the delay and the interval. Since `settings` is a fixture member meant to be overwritten before `notifier()`, assigning the one field that matters is simpler and leaves the other tests with the values they have. The comment in `quick()` does need to change, so that it explains the two defaults and includes the new tests among those that overwrite settings.

For the delay I use 1500 ms. With the present settings a reading of 35 against the threshold of 30 is told at once. With the delay set, the same reading only puts the sensor in `pending`, and the server should have no call for the next 500 ms. A reading of 25 then returns it to `normal`, and a further 1500 ms of silence covers the moment at which the first crossing would have been raised. If that crossing's timer survived the cancellation, the call would arrive inside this window.

A second reading of 35 is left standing. It should again produce nothing for 500 ms and then exactly one call, with the usual high alarm text. Its `replaces` value should be 0, because the cancelled crossing never had a notification. The early silence matters here too, as it shows that the delay starts afresh and that the time already served does not count.

For the reminders I set the interval to 1000 ms. The alarm is call 1 and gets number 101, nothing more comes for 500 ms, and call 2 then has to replace 101. Acknowledging as "ann" from the window gives call 3, which replaces 102 and carries the acknowledged text. After that, 1500 ms without another call is longer than a whole interval, so a reminder that ignored the answer would be caught. I leave the reminder's own wording and urgency unchecked, because I have not confirmed them and the gap is about when it comes and what it replaces.

The remaining risk is timing on a loaded machine. The "not yet" checks wait 500 ms against limits of 1000 and 1500 ms, which should leave a reasonable margin, and the positive checks go through `calls`, which allows 5 seconds. The new tests should add only a few seconds to the run, and both rely on `settings` being assigned before `notifier()` builds the alarm state.

@@ -75,8 +75,9 @@
     }
     // Raised at once, ended at once, a change of kind told at once.
     static rules::alarms::alarm_settings quick() {
-        // Zero hold and spacing let most tests see each change at once; the tests that check the
-        // hold or the spacing overwrite these before notifier().
+        // Zero hold and spacing let most tests see each change at once. The raise delay is zero by
+        // default, and the first reminder is 15 minutes away. The tests that check one of these
+        // four overwrite it before notifier().
         rules::alarms::alarm_settings s;
         s.hold = std::chrono::milliseconds(0);
         s.kind_spacing = std::chrono::milliseconds(0);
@@ -117,6 +118,11 @@
         // a timed wait before calls() to show that something came late but not early.
         return !QTest::qWaitFor([&] { return desktop.calls.size() > n; }, ms);
     }
+    // Waits until sensor 1's alarm is in `phase`, whether or not the desktop is told of it: a
+    // running raise delay shows only here.
+    bool reaches(rules::alarms::alarm_phase phase) {
+        return QTest::qWaitFor([&] { return alarms->status(1).phase == phase; }, 5000);
+    }
     // QList::value gives an empty call for an index out of range, so failure messages may name a
     // call that never came.
     QString summary(qsizetype i) const { return desktop.calls.value(i).summary; }
@@ -200,6 +206,42 @@
     EXPECT_TRUE(no_more_than(3, 1000));
     ASSERT_TRUE(calls(4));
     EXPECT_EQ(summary(3), QString::fromUtf8("Sensor 1 back to normal: 25\u00BAC"));
+}
+
+TEST_F(notify_fixture, an_alarm_is_told_only_once_it_outlasts_the_raise_delay) {
+    ASSERT_TRUE(serve());
+    settings.delay[0] = std::chrono::milliseconds(1500);
+    const auto notifier = this->notifier();
+    read("35");
+    EXPECT_TRUE(reaches(rules::alarms::alarm_phase::pending));
+    EXPECT_TRUE(no_more_than(0, 500));
+    // Back within limits in time: nothing comes when the delay would have run out.
+    read("25");
+    EXPECT_TRUE(reaches(rules::alarms::alarm_phase::normal));
+    EXPECT_TRUE(no_more_than(0, 1500)) << summary(0).toStdString();
+    // The next crossing serves the whole delay again, then is told.
+    read("35");
+    EXPECT_TRUE(no_more_than(0, 500));
+    ASSERT_TRUE(calls(1));
+    EXPECT_EQ(summary(0), alarm35);
+    EXPECT_EQ(desktop.calls[0].replaces, 0u);
+}
+
+TEST_F(notify_fixture, an_unanswered_alarm_is_told_again_until_it_is_acknowledged) {
+    ASSERT_TRUE(serve());
+    settings.remind = std::chrono::milliseconds(1000);
+    const auto notifier = this->notifier();
+    read("35");
+    ASSERT_TRUE(calls(1));
+    EXPECT_TRUE(no_more_than(1, 500));
+    ASSERT_TRUE(calls(2));
+    EXPECT_EQ(desktop.calls[1].replaces, 101u) << "the reminder replaces the alarm";
+    EXPECT_TRUE(alarms->acknowledge(1, alerts::answer_via::window, QStringLiteral("ann")));
+    ASSERT_TRUE(calls(3));
+    EXPECT_EQ(summary(2), alarm35 + QStringLiteral(", acknowledged by ann"));
+    EXPECT_EQ(desktop.calls[2].replaces, 102u);
+    // Longer than the interval, and 35 still stands: no reminder after the answer.
+    EXPECT_TRUE(no_more_than(3, 1500));
 }
 
 // Notifications turned on, or a session bus reached, after an alarm was
@@ -564,8 +606,7 @@
     QTest::qWait(200);
     EXPECT_EQ(alarms->status(1).phase, rules::alarms::alarm_phase::alarm);
     desktop.invoke(101, QStringLiteral("acknowledge"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return alarms->status(1).phase == rules::alarms::alarm_phase::acknowledged; }, 5000));
+    ASSERT_TRUE(reaches(rules::alarms::alarm_phase::acknowledged));
     // Acknowledged from the desktop, not from the window.
     EXPECT_EQ(alarms->status(1).acknowledged_via, alerts::answer_via::desktop);
     ASSERT_TRUE(calls(2));
